The section replace and the key set can both report the old text that they discard, but the tests for these edits check only the text that is written. An edit could report too much, too little or half a line, and the tests would still pass. Please have the existing replace and set-keys cases also pin the reported old text byte for byte, including cases where nothing is discarded and a section that is emptied. For text read in pieces, the report should match that of the whole text and come in whole lines.

The declarations in ini_text.h give both edits an optional last parameter, `dropped`. For `ReplaceIniSection` it receives the old lines of the section that the new ones replace, in pieces of whole lines. For `SetIniKeys` it receives each old line whose key is set, line end included. It is the only way for a caller to learn what an edit threw away, so it is probably used where losing text silently would matter.

The tests do not touch it. The two table tests call the overloads that return a string, and those have no `dropped` parameter at all. The piecewise test does call the overload with a sink, but it passes four arguments, so `dropped` keeps its default of `nullptr`. If the report omitted a comment line or included the section header, each of these checks would still pass.

The tables already hold the inputs that matter: comments inside the section, repeated sections, lone CR line ends, a missing section and a missing file. A separate test for `dropped` would have to copy most of those texts. I prefer to give each table a `dropped` member between `text` and `expected`. A case then reads as the old text, what leaves it, and what remains, and whoever adds a case later has to think about the discarded part too.

The first replace case shows the gain. Its section holds `old=1`, then `; note`, then a blank line, and the case name says that comments and blanks go with the keys. Today only the output is compared, so the test sees that those lines are gone and nothing more. With the new member, the reported text must be exactly `old=1\r\n; note\r\n\r\n`. A report of `old=1\r\n` alone, which passes unnoticed now, would fail.

Three replace cases expect an empty report: the unclosed bracket followed by a final `[S]`, the missing section, and the missing file. In each of them the edit only adds text. The unclosed `[S` and its `k=1` stay in the output, so neither may be reported as dropped. The repeated-section case expects only `old=1\r\n`, because the later `[S]` with `old=2` is kept. The lone CR case expects `old=1\r`, with its original line end and not the CRLF of the new lines.

For `SetIniKeys`, the first case is the most telling. The old line is `FIRST = old`, and the output has `FIRST=1` in its place. The report must be `FIRST = old\r\n`, with the blanks around the equals sign, because it is the old line and not a normalised pair. The untouched `; note` and `bare` must not appear. The duplicate case expects `first=a\r\n` only, since `first=b` survives in the output.

The same values also name one key twice, as `first` with 0 and as `First` with 1. I want to keep that list for the reporting call, because the header speaks of each old line, so one old line should be reported once even when two entries match it. Holding the list in a local `values` lets both calls use the same data. The last case has `second=x` at the end of the text without a line end, so the expected report is `second=x`, as there is no line end to include.

I keep the existing calls to the string overloads and make the reporting calls next to them. The string call in the replace test feeds in a line without an equals sign and a last line without a line end. The declared contract of `IniLines` is whole lines ended by line ends, so the second call hands over `x=1\r\ny=two words\r\n` through `OnePiece`. The normalised result is the same, so `expected` serves both calls, and the cleaning of new lines stays covered by the first one.

Emptying a section deserves its own check after the table. Replacing `[S]` with no lines at all leaves `[A]\r\n[S]\r\n[B]\r\n`, which the existing check pins. It is also the edit where everything in the section is lost and nothing takes its place. The header calls the report the only text the edit does not keep, so `k=1\r\n` has to be there even though no new line replaces it.

In the piecewise test I take the report of the edit with the text handed over by `OnePiece` as the reference, and compare it with the report for every buffer size from 1 to 24. Spelling out literals for these texts would add little, because the tables pin the concrete bytes and this test is about independence from the cuts. The one-piece output is also compared with `whole`, so the reference call itself is checked against the string overload.

Comparing joined reports has one blind spot: a report cut in the middle of a line joins up to the same string. The header promises whole lines, so the sink in that loop also notes whether each non-empty piece ends in CR or LF. That is a safe condition here, because the discarded lines in these texts all have line ends. It does not distinguish a cut between a CR and its LF, and I accept that, since the check is meant to catch a value split in two.

Most of these sinks do the same thing, namely append a piece to a string, so a small `AppendTo` helper in an unnamed namespace keeps the calls short. It captures the string by reference, which is fine because each string outlives the call that fills it. The file now names `std::string_view` in more places and `std::vector` for the first time, so I include both headers directly. No production code changes, and the existing comparisons of the written text all remain.

@@ -6,37 +6,63 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // How the edits read back through the platform is shown by the Win32 tests,
 // which compare them with the platform's own writes; these pin the bytes.
+
+namespace {
+
+// A sink that joins the pieces it gets at the end of `out`.
+IniSink AppendTo(std::string& out)
+{
+    return [&out](std::string_view piece) { out.append(piece); };
+}
+
+} // namespace
 
 TEST(IniTextTest, ReplaceSectionKeepsEveryOtherLineByteForByte)
 {
     const struct {
         const char* name;
         const char* text;
+        const char* dropped;
         const char* expected;
     } cases[] = {
         {"middle section; its comments and blanks go with its keys",
          "; head\r\n[Keep]\r\na = 1\r\n\r\nloose line\r\n[S]\r\nold=1\r\n; note\r\n\r\n[After]\r\nb=2\r\n",
+         "old=1\r\n; note\r\n\r\n",
          "; head\r\n[Keep]\r\na = 1\r\n\r\nloose line\r\n[S]\r\nx=1\r\ny=two words\r\n[After]\r\nb=2\r\n"},
         {"name in other case and blanks; a repeated section, which no read sees, is kept",
          "[ s ]\r\nold=1\r\n[T]\r\nt=1\r\n[S]\r\nold=2\r\n",
+         "old=1\r\n",
          "[ s ]\r\nx=1\r\ny=two words\r\n[T]\r\nt=1\r\n[S]\r\nold=2\r\n"},
-        {"an unclosed bracket is no header; no final line end", "[S\r\nk=1\r\n[S]",
+        {"an unclosed bracket is no header; no final line end", "[S\r\nk=1\r\n[S]", "",
          "[S\r\nk=1\r\n[S]\r\nx=1\r\ny=two words\r\n"},
-        {"missing section after a last line without end; bare LF kept", "[A]\na=1",
+        {"missing section after a last line without end; bare LF kept", "[A]\na=1", "",
          "[A]\na=1\n[S]\nx=1\ny=two words\n"},
-        {"missing file", "", "[S]\r\nx=1\r\ny=two words\r\n"},
+        {"missing file", "", "", "[S]\r\nx=1\r\ny=two words\r\n"},
         {"text after the closing bracket; lone CR line ends", "[S] tail\rold=1\r[T]\rt=1\r",
+         "old=1\r",
          "[S] tail\rx=1\r\ny=two words\r\n[T]\rt=1\r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Blanks before a value are dropped and a line without "=" is skipped, as the platform does.
         EXPECT_EQ(ReplaceIniSection(c.text, "S", "x=1\r\nno equals sign\n y =  two words"), c.expected);
+        std::string out, dropped;
+        ReplaceIniSection(OnePiece(c.text), "S", OnePiece("x=1\r\ny=two words\r\n"), AppendTo(out),
+                          AppendTo(dropped));
+        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(dropped, c.dropped);
     }
     EXPECT_EQ(ReplaceIniSection("[A]\r\n[S]\r\nk=1\r\n[B]\r\n", "S", ""), "[A]\r\n[S]\r\n[B]\r\n");
+    // With no new lines the old ones are still reported.
+    std::string out, dropped;
+    ReplaceIniSection(OnePiece("[A]\r\n[S]\r\nk=1\r\n[B]\r\n"), "S", OnePiece(""), AppendTo(out), AppendTo(dropped));
+    EXPECT_EQ(out, "[A]\r\n[S]\r\n[B]\r\n");
+    EXPECT_EQ(dropped, "k=1\r\n");
     EXPECT_EQ(ReplaceIniSection("[A]\r\n", "S", "no key\r\n"), "[A]\r\n");
 }
 
@@ -45,22 +71,30 @@
     const struct {
         const char* name;
         const char* text;
+        const char* dropped;
         const char* expected;
     } cases[] = {
         {"existing key in other case keeps its place and name; new key after the last line",
          "[S]\r\nFIRST = old\r\n; note\r\nbare\r\n\r\n[T]\r\nfirst=t\r\n",
+         "FIRST = old\r\n",
          "[S]\r\nFIRST=1\r\n; note\r\nbare\r\nsecond=2\r\n\r\n[T]\r\nfirst=t\r\n"},
         {"only the first duplicate key and the first section change",
          "[S]\r\nfirst=a\r\nfirst=b\r\n[S]\r\nsecond=c\r\n",
+         "first=a\r\n",
          "[S]\r\nfirst=1\r\nfirst=b\r\nsecond=2\r\n[S]\r\nsecond=c\r\n"},
-        {"a line without = is the key of that name", "[S]\r\nsecond\r\n",
+        {"a line without = is the key of that name", "[S]\r\nsecond\r\n", "second\r\n",
          "[S]\r\nsecond=2\r\nfirst=1\r\n"},
-        {"missing section; no final line end", "[T]\r\nt=1", "[T]\r\nt=1\r\n[S]\r\nfirst=1\r\nsecond=2\r\n"},
-        {"last section without final line end", "[S]\r\nsecond=x", "[S]\r\nsecond=2\r\nfirst=1\r\n"},
+        {"missing section; no final line end", "[T]\r\nt=1", "", "[T]\r\nt=1\r\n[S]\r\nfirst=1\r\nsecond=2\r\n"},
+        {"last section without final line end", "[S]\r\nsecond=x", "second=x", "[S]\r\nsecond=2\r\nfirst=1\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SetIniKeys(c.text, "S", {{"first", "0"}, {"second", "2"}, {"First", "1"}}), c.expected);
+        const std::vector<IniKeyValue> values = {{"first", "0"}, {"second", "2"}, {"First", "1"}};
+        EXPECT_EQ(SetIniKeys(c.text, "S", values), c.expected);
+        std::string out, dropped;
+        SetIniKeys(c.text, "S", values, AppendTo(out), AppendTo(dropped));
+        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(dropped, c.dropped);
     }
 }
 
@@ -86,6 +120,10 @@
     };
     for (const std::string& text : texts) {
         const std::string whole = ReplaceIniSection(text, "s", "x=1\r\ny=2\r\n");
+        std::string onePiece, wholeDropped;
+        ReplaceIniSection(OnePiece(text), "s", OnePiece("x=1\r\ny=2\r\n"), AppendTo(onePiece),
+                          AppendTo(wholeDropped));
+        EXPECT_EQ(onePiece, whole);
         for (std::size_t buffer = 1; buffer <= 24; ++buffer) {
             SCOPED_TRACE(text + ", buffer " + std::to_string(buffer));
             std::size_t at = 0, reads = 0;
@@ -97,10 +135,17 @@
                     return static_cast<long long>(n);
                 },
                 buffer);
-            std::string out;
+            std::string out, dropped;
+            bool wholeLines = true;
             ReplaceIniSection([&](std::string_view& piece) { return reader.Next(piece); }, "s",
-                              OnePiece("x=1\r\ny=2\r\n"), [&](std::string_view piece) { out.append(piece); });
+                              OnePiece("x=1\r\ny=2\r\n"), AppendTo(out), [&](std::string_view piece) {
+                                  dropped.append(piece);
+                                  if (!piece.empty() && piece.back() != '\r' && piece.back() != '\n')
+                                      wholeLines = false;
+                              });
             EXPECT_EQ(out, whole);
+            EXPECT_EQ(dropped, wholeDropped);
+            EXPECT_TRUE(wholeLines);
         }
     }
 }
